Some offset checks in the MTP reader fuzz target accept results they are meant to reject. When a reader's offset wraps around near the top of u64, the small number it leaves behind passes the checks for counted arrays, string lists, failed string reads and the 16-byte read. Other reads have gaps too: an _n array read that delivers no elements, a counted array read that fails, a date-time read, a successful _n value read and a failed 16-byte read. A faulty reader should be reported in these cases, while correct readers keep passing.

The checks around the MTP readers compare the offset a reader leaves behind with limits worked out from the start offset and the payload size. Several of them ask only whether the new offset is at most size, or whether it equals offset plus some width. Both questions can be answered yes by a wrong offset. If the start is close to the top of u64, adding a width wraps to a small number. That number lies below size, and it also equals the wrapped sum the check computes.

The 16-byte read shows this most clearly. Take a 20-byte payload and the start offset ~u64(0). A reader that tests offset + 16 <= size gets 15 <= 20, succeeds and leaves the offset at 15. The present check asks for o == offset + 16 && o <= n, which becomes 15 == 15 && 15 <= 20, so the broken read passes. The offsets that mtp_fuzz_readers tries probably include values this high, since they are the ones that bring out a wrapped sum, so the check fails exactly where it is needed.

Counted arrays have the same hole twice. With the same payload and start, suppose a faulty reader takes four bytes as a count of 0 and reports success with the offset at 3. The limit o <= size || o == offset accepts 3, because 3 <= 20. The exact comparison o == offset + 4 + array_size(values) * sizeof(T) accepts it as well, since its own sum wraps to 3. The sanitizers may not notice either: the payload sits behind a 12-byte header in the same buffer, so a read just before the payload still touches valid memory.

I want one place that states where a read may end, so I add ends_inside. It accepts an offset that did not move, or one that is larger than the start and at most size. For the start ~u64(0), the end 3 and the size 20, the offsets differ and 3 is not larger than the start, so the answer is false and the check reports the reader. Accepting an unmoved offset matters because a start beyond the end is legitimate input, and a correct reader leaves it where it was.

I considered adding o >= offset to each condition separately. That would close the wrap, but the rule would then be spelled out in several slightly different forms, which is how the present gaps come about. Comparing the number of bytes consumed with size - offset would also be safe, but for a failed read starting beyond the end there is no useful remainder to compare with. A test on the start and end offsets fits success and failure alike.

For the 16-byte read I do not use the helper. The comment on scalar already demands that a fixed-width reader succeed exactly when sizeof(T) bytes remain, and that a failed read leave the offset and the value alone. The present 16-byte check looks only at successful reads, so a failed one that moves the offset or changes the bytes goes unnoticed. Wrapping the bytes in wire128_t gives scalar a value it can copy, and read_u128 passes the wrapped array on. The buffer header promises unchanged offset and destination for failed scalar reads, so this asks for nothing new.

The _n array readers have a separate gap: their offset is compared only when the array holds elements. Suppose one byte is left, a u16 reader is asked for 7 elements, and it returns false with no elements but moves the offset by one. The result agrees with the count, the size test skips the offset comparison, and nothing is reported. Without that condition the check expects o == offset + 0 and fails. It remains correct for count 0, where a right reader does not move, and ends_inside beside it covers wrapped sums when elements are delivered.

The counted form needs a little more care when it fails, because there are two ways to fail. If the four count bytes are missing, the offset stays and the array is empty; no_count describes that case. If the count is present but the elements run short, the contract says the array keeps the elements read so far and the offset stands past them. So a u16 array with a count of 5 and only three elements present has to move by 4 + 6 = 10. Today the exact comparison runs only under ok, so a failed read that moves by 9 inside the payload passes.

Strings need the combination of both rules. A failed string read may consume its length byte, so offset + 1 stays acceptable, but only if that byte exists. At offset 20 in a 20-byte payload, the present condition accepts 21, and at ~u64(0) it accepts 0. With ends_inside in front, both are refused. The string list loses its upper-limit-only test for the same reason, and its _n form gets an offset check beside the count of strings it already limits.

A date-time read consumes its string even when the text is no valid date, so its offset has to be checked for both results. I store the result in ok, check the offset and only then enter the branch for the calendar fields. For a successful _n value read, only the element count is compared today. Every element takes at least one byte on the wire, including an empty string, so the end may equal the start only when count is 0; that is the second half of the new condition there.

The signature and meaning of mtp_fuzz_readers stay the same. Its callers, the fuzz program and the plain test with its EXPECT_TRUE, compile as before and print whatever failure they receive. The message for a broken 16-byte read now comes from scalar and so says more than the reader and the offset. The existing texts for arrays and strings stay, because they still describe the failure and changing them would gain nothing.

The existing runs should pin down that correct readers satisfy the tighter conditions at every offset tried, including the end of the payload, one past it and an empty payload. The documented contracts support each expectation, but I still have to run the corpus and the random payloads to confirm it. To see the new conditions fail, I would temporarily write a bound as offset + width <= size in one reader and expect a report at a start near the top of u64. That experiment belongs in a local check, because this target has to keep passing with the real readers.

@@ -90,6 +90,25 @@
     return std::string(reader) + " at offset " + std::to_string(offset);
 }
 
+// Whether a read that started at `offset` may end at `o`: it either did not move, or went forward
+// and stopped inside the payload. The upper limit alone is not enough. A reader that works with
+// wrapped sums turns the offset ~0 into 3 after four bytes, which looks like a place inside the
+// payload, so the order of the two offsets has to be tested as well. A start beyond the end is
+// allowed as long as the reader leaves it where it was.
+bool ends_inside(u64 offset, u64 o, u64 size) {
+    return o == offset || (o > offset && o <= size);
+}
+
+// The 16 bytes of a 128-bit integer in wire order. The struct makes them a value that scalar can
+// copy, which a plain array is not.
+struct wire128_t {
+    u8 bytes[16];
+};
+
+bool read_u128(const mtpbuffer_t& buf, u64& offset, wire128_t& value) {
+    return mtpbuffer_read_u128(buf, offset, value.bytes);
+}
+
 // Checks one fixed-width reader in both directions: it must succeed exactly when sizeof(T) bytes
 // remain at the offset. In a 5-byte payload a u32 at offset 1 fits, while at offset 3 only 2 bytes
 // are left and the read must fail, leaving offset and value alone.
@@ -124,16 +143,19 @@
     array_init(values);
     u64 o = offset;
     const bool ok = reader(buf, o, values);
-    // A start offset beyond the end is allowed as long as the reader leaves it where it was.
-    FUZZ_CHECK(check, o <= size || o == offset, at(name, offset) + ": offset past the payload");
+    // The exact comparison further down cannot replace this one: its sum wraps in the same way as
+    // that of a faulty reader and would agree with it.
+    FUZZ_CHECK(check, ends_inside(offset, o, size), at(name, offset) + ": offset past the payload");
     // Twice the payload plus 64 bytes leaves room for an array that grows in steps. For a 20-byte
     // payload that is 104 bytes, so reserving for a huge count found in the data would fail here.
     FUZZ_CHECK(check, values.buffer.max_bytes <= 2 * size + 64,
                at(name, offset) + ": reserved more than the payload holds");
     // The 4 is the count in front of the elements: three u16 values move the offset by 4 + 6 = 10.
-    if (ok)
-        FUZZ_CHECK(check, o == offset + 4 + array_size(values) * sizeof(T),
-                   at(name, offset) + ": offset and count differ");
+    // A failed read that got the count stops behind the elements that did fit. One that did not
+    // get it has no elements and stays where it was.
+    const bool no_count = !ok && o == offset && array_size(values) == 0;
+    FUZZ_CHECK(check, no_count || o == offset + 4 + array_size(values) * sizeof(T),
+               at(name, offset) + ": offset and count differ");
     const u32 counts[] = {0, 1, 7, 0xFFFF, 0xFFFFFFFFu};
     // The same array serves every round without being emptied here, so _n has to replace the old
     // elements. Already the first round, with count 0, would fail if they stayed.
@@ -147,8 +169,10 @@
         // true means that exactly count elements arrived.
         FUZZ_CHECK(check, ok_n == (array_size(values) == count),
                    at(name, offset) + ": result and count differ");
-        if (array_size(values) > 0)
-            FUZZ_CHECK(check, o == offset + array_size(values) * sizeof(T), at(name, offset) + ": _n offset");
+        FUZZ_CHECK(check, ends_inside(offset, o, size), at(name, offset) + ": _n offset past the payload");
+        // Holds without elements too: a read that delivered nothing, be it for count 0 or for lack
+        // of bytes, has to leave the offset at its start.
+        FUZZ_CHECK(check, o == offset + array_size(values) * sizeof(T), at(name, offset) + ": _n offset");
     }
     array_term(values);
 }
@@ -161,7 +185,9 @@
         FUZZ_CHECK(check, is_clean_utf8(text), at("string", offset) + ": text is not clean UTF-8");
     } else {
         // A failed string read may have consumed the one-byte length, but nothing after it.
-        FUZZ_CHECK(check, o == offset || o == offset + 1,
+        // That byte has to exist: offset + 1 lies past the payload when offset is its end, and it
+        // wraps to 0 for the largest offset.
+        FUZZ_CHECK(check, ends_inside(offset, o, size) && (o == offset || o == offset + 1),
                    at("string", offset) + ": failed read moved the offset too far");
     }
 
@@ -170,7 +196,7 @@
     o = offset;
     // The result is ignored because the limits below hold for success and failure alike.
     mtpbuffer_read_string_array(buf, o, list);
-    FUZZ_CHECK(check, o <= size || o == offset, at("string array", offset) + ": offset past the payload");
+    FUZZ_CHECK(check, ends_inside(offset, o, size), at("string array", offset) + ": offset past the payload");
     // Even an empty string takes one byte, its length, so there cannot be more strings than
     // payload bytes.
     FUZZ_CHECK(check, stringarray_size(list) <= size + 1,
@@ -184,11 +210,17 @@
     mtpbuffer_read_string_array_n(buf, o, list, 0xFFFFFFFFu);
     FUZZ_CHECK(check, stringarray_size(list) <= size + 1,
                at("string array n", offset) + ": more strings than bytes");
+    FUZZ_CHECK(check, ends_inside(offset, o, size),
+               at("string array n", offset) + ": offset past the payload");
     stringarray_term(list);
 
     datetime_t when{};
     o = offset;
-    if (mtpbuffer_read_datetime(buf, o, when)) {
+    const bool ok = mtpbuffer_read_datetime(buf, o, when);
+    // A string that holds no valid date is consumed although the read fails, so the offset is
+    // checked for both results.
+    FUZZ_CHECK(check, ends_inside(offset, o, size), at("datetime", offset) + ": offset past the payload");
+    if (ok) {
         FUZZ_CHECK(check, datetime_is_valid(when),
                    at("datetime", offset) + ": invalid date-time read as valid");
         FUZZ_CHECK(check, when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31,
@@ -316,6 +348,10 @@
                 o = offset;
                 if (mtpbuffer_read_array_value_n(buf, o, value, count)) {
                     FUZZ_CHECK(check, mtpvalue_array_size(value) == count, where + ": _n count differs");
+                    // Every element takes at least one byte, even an empty string, so only a read
+                    // of count 0 may end where it began.
+                    FUZZ_CHECK(check, ends_inside(offset, o, size) && (o == offset) == (count == 0),
+                               where + ": _n offset outside the payload");
                     use_value(check, value, where + " (n)");
                 } else {
                     // A value read is all or nothing as far as the offset goes, unlike the plain
@@ -416,10 +452,7 @@
         scalar<u32>(check, buf, n, offset, "u32", mtpbuffer_read_u32);
         scalar<s64>(check, buf, n, offset, "i64", mtpbuffer_read_i64);
         scalar<u64>(check, buf, n, offset, "u64", mtpbuffer_read_u64);
-        u8 id[16];
-        u64 o = offset;
-        if (mtpbuffer_read_u128(buf, o, id))
-            FUZZ_CHECK(check, o == offset + 16 && o <= n, at("u128", offset));
+        scalar<wire128_t>(check, buf, n, offset, "u128", read_u128);
         arrays<s8>(check, buf, n, offset, "i8 array", mtpbuffer_read_i8_array, mtpbuffer_read_i8_array_n);
         arrays<u8>(check, buf, n, offset, "u8 array", mtpbuffer_read_u8_array, mtpbuffer_read_u8_array_n);
         arrays<s16>(check, buf, n, offset, "i16 array", mtpbuffer_read_i16_array, mtpbuffer_read_i16_array_n);
